The small document that the mode two layout tests build can only bend its road to the right. The tests on that document therefore say nothing about a left-hand curve, where x goes negative and headings pass from 0 to just under 360. A sign mistake in the arc could slip past them.

Make the mirror image of that document available to the tests. Check that a left-hand curve stays on its own arc, bends left in moderate steps and ends at its finish. Also check that a left-hand curve without enough straight road is refused. Tests that use the present document must keep it.

valid_doc writes five levels that share one shape: 260 m north, a curve of radius 40 round a corner at z = 300, then 160 m east. The last route point and the finish are both fixed at x = 200, so the road always turns right. Anything a test learns about curves from this document, it learns about right-hand curves.

The two directions are not equally easy to get right. On the right-hand curve, x grows from 0 and the headings climb from 0 to 90. On the left-hand curve, x goes negative and the headings step from 0 to a value just under 360, then fall to 270. Code that picks the arc's centre from a cross product, or that subtracts headings without wrapping, can be right for one direction and wrong for the other. I expect the parser to handle both directions, but the small document does not pin that down.

The least intrusive way to get the mirror image is a parameter on valid_doc that defaults to the right. Side already exists in level_layout.h with Left and Right, so a test can name the direction without a bare sign or a boolean. Only the route's last point and the finish depend on it. The start, the corner and the stop bay lie on x = 0 and are their own mirror images. With the default, end_x is 200 and the document holds the same values as before, so calls without an argument get what they get today.

The alternative is for a test to overwrite the last route point and the finish in a finished document. That works once, but each test that wants a left-hand curve would have to remember that the two places belong together. If it changed only one, the finish would no longer be the route's last point, and the parser would probably refuse the level for a reason that has nothing to do with curves. Deriving both from end_x keeps them in step.

For the new test I use the first level, because its origin is 5000 * (1 - 1) = 0 and the expected numbers can be read straight from the document. In a right angle an arc of radius 40 touches both legs 40 m from the corner, so the left-hand centre is at x = -40, z = 260. Take the middle of the arc, about (-11.7, 0, 288.3): it is 40 m from that centre. An arc bulging to the wrong side would pass through about (11.7, 0, 288.3), which is nearly 59 m away, so the distance check fails clearly for it.

Distance alone does not say how the road gets round, so each inner point also gets two checks on its turn. heading_gap must stay within 20.01 degrees, and it has to work across north: for headings 0 and 350 the plain difference is 350, while the gap is 10. The dot product of right_of(before) with after must be negative, which means that the next chord leans left. I compare no point count with the right-hand curve, because the number of chords is the parser's choice and rounding could plausibly differ between the two directions. A minimum of six points is enough to make the loop meaningful.

The length does not change under mirroring: 260 m, 160 m and a quarter circle of about 62.8 m give 482.8 m, with half a metre allowed because chords are shorter than their arc. The finish must come back at x = -200 and z = 300, which shows that the level really is the mirrored one.

The refusal deserves a left-hand case as well. With radius 250 the curve needs 250 m on each leg; the leg before the corner has 300 m, but the one after it has only 200 m, whichever way it points. So I expect the same message as for the right-hand curve, naming levels[0].route[1]. The case replaces the document it is given with the mirrored one and then sets the radius, which fits the table's existing form of an in-place change compared against a whole message.

@@ -19,8 +19,11 @@
 
 using nlohmann::json;
 
-// Five small levels: 260 m north, a right-hand curve of radius 40, 160 m east; 5 km apart.
-json valid_doc() {
+// Five small levels: 260 m north, a curve of radius 40, 160 m east or west; 5 km apart. `turn` is
+// the way the curve goes: right (east) by default, left (west) for the mirror image, where only
+// the route's end and the finish change sides.
+json valid_doc(Side turn = Side::Right) {
+  const int end_x = turn == Side::Right ? 200 : -200;
   json levels = json::array();
   for (int n = 1; n <= kModeTwoLevels; ++n) {
     // Places in a level are written relative to its origin. Level 2 has its origin at x = 5000, so
@@ -29,9 +32,9 @@
         {"number", n},
         {"origin", {5000 * (n - 1), 0, 0}},
         {"start", {{"position", {0, 0, 0}}, {"heading", 0}}},
-        {"route", {{0, 0, 0}, {{"corner", {0, 0, 300}}, {"radius", 40}}, {200, 0, 300}}},
+        {"route", {{0, 0, 0}, {{"corner", {0, 0, 300}}, {"radius", 40}}, {end_x, 0, 300}}},
         {"stop", {{"position", {0, 0, 100}}, {"heading", 0}, {"passengers", 1}, {"waiting", {"Girl_11"}}}},
-        {"finish", {{"position", {200, 0, 300}}}},
+        {"finish", {{"position", {end_x, 0, 300}}}},
         {"highways", json::array()},
         {"water", json::array()},
         {"traffic", json::array()},
@@ -99,6 +102,30 @@
   EXPECT_FALSE(second.second_leg);
 }
 
+TEST(ModeTwoLayout, ALeftHandCurveFollowsItsOwnArc) {
+  const LevelLayouts layouts =
+      parse_level_layouts(valid_doc(Side::Left).dump(), "mode2.json", LayoutMode::Two);
+  ASSERT_EQ(layouts.levels.size(), 5u);
+  // The first level has its origin at zero, so the numbers here are those of the document.
+  const LevelLayout& first = layouts.levels[0];
+  ASSERT_GE(first.route.size(), 6u);
+  // The arc touches both legs 40 m from the corner at z = 300, with its centre on the left.
+  const glm::vec3 centre{-40.0f, 0.0f, 260.0f};
+  for (std::size_t i = 1; i + 1 < first.route.size(); ++i) {
+    EXPECT_NEAR(glm::length(first.route[i] - centre), 40.0f, 1e-3f) << "point " << i;
+    const glm::vec3 before = first.route[i] - first.route[i - 1];
+    const glm::vec3 after = first.route[i + 1] - first.route[i];
+    // The headings go from 0 to just under 360 and fall to 270, so the gap is taken across north.
+    EXPECT_LE(heading_gap(heading_of(before), heading_of(after)), 20.01f) << "point " << i;
+    // The next chord leans away from the right-hand side: the road bends left at every point.
+    EXPECT_LT(glm::dot(right_of(before), after), 0.0f) << "point " << i;
+  }
+  // A mirror image is as long as the right-hand level: 482.8 m, a little less in chords.
+  EXPECT_NEAR(first.length, 260.0f + 160.0f + 40.0f * 3.14159f / 2.0f, 0.5f);
+  EXPECT_FLOAT_EQ(first.finish.x, -200.0f);
+  EXPECT_FLOAT_EQ(first.finish.z, 300.0f);
+}
+
 // One way to damage the valid document. The edit works in place, and the message is compared
 // whole, so the file, the place and the wording are all fixed.
 struct Break {
@@ -122,6 +149,13 @@
       {"tight curve", [](json& d) { d["levels"][0]["route"][1]["radius"] = 10; },
        "mode2.json: levels[0].route[1].radius: 10 m is too tight; at least 30"},
       {"curve without room", [](json& d) { d["levels"][0]["route"][1]["radius"] = 250; },
+       "mode2.json: levels[0].route[1]: a curve of radius 250 m needs 250 m of straight road on each side; the "
+       "neighbouring points are too close"},
+      {"left curve without room",
+       [](json& d) {
+         d = valid_doc(Side::Left);
+         d["levels"][0]["route"][1]["radius"] = 250;
+       },
        "mode2.json: levels[0].route[1]: a curve of radius 250 m needs 250 m of straight road on each side; the "
        "neighbouring points are too close"},
       {"curve at the start", [](json& d) { d["levels"][0]["route"][0] = {{"corner", {0, 0, 0}}, {"radius", 40}}; },
